The styled text fuzzer would accept a reader that silently drops bytes from a line with no ESC or BS in it, or gives that line the wrong style. It should check that such a line is shown whole in the base style, and that the search for the first ESC or BS is right, because a caller may skip the reader on that promise.

The list of checks at the top of the fuzzer says that each shown byte is the line's byte at its offset, that the offsets strictly increase, and that the last offset is the line's length. These properties hold for what is shown, but they say nothing about what is missing. For the UTF-8 line `abc`, a reader that lost the `b` would give `ac` with offsets 0, 2 and 3. That satisfies all three. There is no line end in `abc`, so the comparison with the two halves does not run either.

The header of the reader makes a stronger promise: without an ESC or a BS, the shown text is the bytes themselves, in the base style. `HoldsMarkup` and `FindMarkup` exist to answer whether that case applies, so callers probably use them to avoid reading a line at all. If either function missed a byte, escape sequences could be shown as text. I therefore want the fuzzer to find the first ESC or BS with a plain loop and compare both functions with it. When the loop reaches `length`, the text in `whole` must match the line byte for byte, with `source[i]` equal to `i`, and both the runs and `end_style` must be `base`. The call passes `base` as the starting style too, so no other style can be right.

I considered a wider check, that everything before the first ESC or BS is shown unchanged. That is wrong for overstrike: in `_ BS X` the underscore comes before the BS and is not shown. Restricting the content check to lines with neither byte keeps it within what the header promises. The input layout stays as it is, so a saved input still means the same line in the same code.

With the new checks, a result of `ac` for `abc` stops at the size comparison, because 2 is not 3. For `a`, ESC, `[1m`, `b`, the loop stops at offset 1, `FindMarkup` must return 1 and `HoldsMarkup` must be true, and the content check is skipped. For an empty line the loop ends at 0, which equals `length`, so `HoldsMarkup` must be false, the shown text must be empty, and `end_style` must still be `base`.

@@ -6,7 +6,9 @@
 // every shown byte is the line's byte at its offset (or of its stroke); the offsets back into the line strictly increase and the
 // last is the line's length; the runs ascend from 0 and neighbours differ;
 // a line read whole shows what its two halves, cut at a line end, show one
-// after the other; and the cells laid out from it carry the runs' styles.
+// after the other; the search for markup finds the first ESC or BS, and a
+// line with neither shows all its bytes in the base style; and the cells laid
+// out from it carry the runs' styles.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,6 +76,21 @@
   ReadStyledText(code, bytes, length, base, base, whole);
   CheckText(whole, bytes, length);
 
+  // Without an ESC or a BS the line shows as it is, in the base style.
+  uint32_t markup = 0;
+  while (markup < length && bytes[markup] != 0x1B && bytes[markup] != 0x08) ++markup;
+  Check(FindMarkup(bytes, length) == markup, "the first ESC or BS not found where it is");
+  Check(HoldsMarkup(bytes, length) == (markup < length), "markup missed, or seen where there is none");
+  if (markup == length) {
+    Check(whole.shown.size() == length, "a line without markup not shown whole");
+    for (uint32_t i = 0; i < length; ++i) {
+      Check(whole.source[i] == i && static_cast<uint8_t>(whole.shown[i]) == bytes[i],
+            "a line without markup shown otherwise than it is");
+    }
+    for (const StyleRun& run : whole.runs) Check(run.style == base, "a style without markup");
+    Check(whole.end_style == base, "an end style without markup");
+  }
+
   // Escapes end at a line end: the halves show the whole.
   const void* lf = length > 0 ? std::memchr(bytes, '\n', length) : nullptr;
   if (lf) {
